The LOG value in user.ini is taken literally, so a path such as %LOCALAPPDATA%\Clinic\Log.txt names no existing folder and the log silently goes to Log.txt in the program's folder. One user.ini therefore cannot serve computers or accounts whose folders differ.

Let LOG contain environment variables written as %NAME%. A value whose folder exists exactly as written must keep its present meaning, even with percent signs in it. A name that is unset or empty stays as written, and a value that still leads to no present folder falls back as it does today.

GetLogTxt reads the LOG setting, strips "Log.txt" from it to get a folder, and returns the configured value only when that folder is on a listed drive and is a directory. Otherwise it returns Log.txt in the program's folder. Nothing between ReadSetting and that check interprets the value, so a percent sign is just another character of a folder name.

That makes LOG awkward wherever the right folder depends on the computer or the account. user.ini lives beside the executable, so one installation used by several accounts has one LOG value for all of them. The usual way to write such a path on Windows is %LOCALAPPDATA% or %USERNAME%, and today that produces the fallback without a word. The person who set it finds no log in the expected place and has no hint why.

Take LOG as "%LOGROOT%/Log.txt" with LOGROOT set to /srv/logs, an existing directory on a mounted volume. Under the present lines the folder is "%LOGROOT%/", which is not an absolute path, so IsOnListedDrive rejects it and the fallback comes back. Under the new lines that same first check fails, the value expands to "/srv/logs/Log.txt", its folder "/srv/logs/" passes both checks, and the expanded path is returned. Returning the expanded text matters, because returning configured would hand callers a path that cannot be opened.

I expand in GetLogTxt and not in WrtLog or LogBatch. Callers such as the ORCA client and the push link pass the result of GetLogTxt straight on as a file name, so resolving the setting there gives them a finished path. Expanding inside the writers would also reinterpret any file name a caller passes for its own reasons. Doing it in ReadSetting would touch every key, including the API key, where a percent sign must stay what it is.

The order of the two attempts is deliberate. "%" is legal in folder names, so a directory really called "%SITE%" may already be holding someone's log. I therefore test the value as written first and return it unchanged when its folder is present. Only when that fails do I try the expanded form. An installation whose LOG works today keeps its log exactly where it is, and the environment is not consulted for it at all.

The expansion has to cope with a percent sign that belongs to no variable. With LOG as "D:/100%/%SITE%/Log.txt" and SITE set to north, the first two percent signs enclose "/", which is not a variable. If the scan skipped past both of them, the sign that opens SITE would be used up and the rest would never match. So when a name has no value, ExpandVariables copies the text up to the second sign and resumes at that sign, which may open the next name. The result is "D:/100%/north/Log.txt". A lone sign, or a value with no sign at all, comes back unchanged.

An unset variable stays as written instead of vanishing. Removing it would turn "D:/logs/%SITE%/Log.txt" into "D:/logs//Log.txt", which probably exists and would mix the logs of different computers in one file. Left in place, the name leads to no folder and the fallback applies. qEnvironmentVariable returns an empty string for an unset variable and for an empty one, and I treat both alike for that reason. Text that comes from a variable is not scanned again, so a percent sign inside its value is harmless and the loop always ends.

The folder computation and the presence check are now needed for two values, so they become LogFolder and IsPresentFolder. The rule for stripping "Log.txt" does not change. IsPresentFolder also refuses an empty folder, because a variable whose value is just "Log.txt" would leave nothing after stripping, and I do not want to depend on how IsOnListedDrive treats an empty string. The early return for an empty LOG stays ahead of the drive lookup, so the usual case does no extra work. The path is resolved for each log line, but the extra scan only happens when the value as written is unusable, and the second folder check only when expansion changed something.

The variable name goes to qEnvironmentVariable as Latin-1, which suits the names people use in such settings. A name outside that range probably finds no variable and is then left as written. The function is declared through QtGlobal, so I include that header explicitly.

Tests should set a variable to a temporary folder and expect GetLogTxt to return the expanded path. They should also pin down that an unset name gives the fallback, that an existing directory literally named with percent signs wins over its expansion even when the variable is set, and that a stray sign before a real variable does not prevent its replacement. A value that expands to a missing directory should give the fallback too.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStringConverter>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "core/clock.h"
 #include "core/core_error.h"
@@ -16,16 +17,56 @@
 #include "platform/drives.h"
 #include "platform/replace_file.h"
 
+namespace {
+
+// The folder a LOG value names, with or without the log's usual name behind it.
+QString LogFolder(const QString& value) {
+  QString folder = value;
+  folder.remove(QStringLiteral("Log.txt"), Qt::CaseInsensitive);
+  return folder;
+}
+
+bool IsPresentFolder(const QString& folder, const QStringList& drives) {
+  return !folder.isEmpty() && IsOnListedDrive(folder, drives) && QFileInfo(folder).isDir();
+}
+
+// The value with every %NAME% replaced by that environment variable, so that one user.ini serves
+// computers and accounts whose folders differ. A name that is unset or empty stays as written: the
+// value then names no folder by accident. What a variable holds is not expanded again.
+QString ExpandVariables(const QString& value) {
+  const QLatin1Char mark('%');
+  QString expanded;
+  qsizetype done = 0;
+  for (;;) {
+    const qsizetype open = value.indexOf(mark, done);
+    const qsizetype close = open < 0 ? -1 : value.indexOf(mark, open + 1);
+    if (close < 0) return expanded + value.mid(done);
+    const QString name = value.mid(open + 1, close - open - 1);
+    const QString content = name.isEmpty() ? QString() : qEnvironmentVariable(name.toLatin1().constData());
+    if (content.isEmpty()) {
+      expanded += value.mid(done, close - done);
+      done = close;  // this "%" may open the next name, as in "100%/%NAME%"
+    } else {
+      expanded += value.mid(done, open - done) + content;
+      done = close + 1;
+    }
+  }
+}
+
+}  // namespace
+
 QString GetLogTxt() {
   const QString configured = ReadSetting(Setting::LogFile);
-  QString folder = configured;
-  folder.remove(QStringLiteral("Log.txt"), Qt::CaseInsensitive);
+  const QString folder = LogFolder(configured);
 
   const QString fallback = ProgramFile(QStringLiteral("Log.txt"));
   if (folder.isEmpty()) return fallback;  // the usual case: no need to ask for the drives
   QStringList drives;
   GetDriveList(drives);
-  if (IsOnListedDrive(folder, drives) && QFileInfo(folder).isDir()) return configured;
+  // As written first: "%" is allowed in the names of folders, and such a folder keeps its log.
+  if (IsPresentFolder(folder, drives)) return configured;
+  const QString expanded = ExpandVariables(configured);
+  if (expanded != configured && IsPresentFolder(LogFolder(expanded), drives)) return expanded;
   return fallback;
 }
 
